Several placement rules for carried players, held objects and thrown bodies are written out more than once. Turning round and placing a carried player repeat the same fetch of the partner's state. The held object's position, angle and pivot have separate right-facing and left-facing versions. Dropping an object decides its direction twice, and the two thrown-body boxes come out of a loop that branches on its counter. A correction made to one copy can easily miss the other. Please state each of these rules once, leaving positions, speeds, damages, box order and the existing functions' signatures exactly as they are.

The code places things relative to a player, and most of its rules come in pairs: right and left, heavy box and low box, turning a partner and lifting a partner. In several places both halves of a pair are written out in full, so the reader has to compare them to learn what really differs. I want each shared part written once and only the differences left at the point of use. Nothing in the game's behaviour should change.

The first repetition is the carried player. SetFacing and PlaceCarriedPlayer each ask CarriedPlayer for an index, return when it is negative, take the player manager, declare a MotionState called other and fill it with GetState. Only then do they diverge: one flips facingRight, the other sets a position. CarriedPlayer already decides whether the partner can be reached, so it is the natural place to copy the state out too. I rename it FetchCarriedPlayer and give it an output parameter.

I considered going further, with a helper that takes a lambda, fetches the state, runs the lambda and stores the result. It would make a forgotten SetState impossible, which is attractive. However, it would also wrap the whole body of PlaceCarriedPlayer in a closure, including the step offsets, which are not duplicated at all. With two callers, an explicit SetState at the end of each is easier to follow, and the comment on the helper says that storing back is the caller's job.

The range test on partner and the GetRecord test stay in the same order. A partner of -1, or one of 4 or more, still gives -1 before the manager is asked for anything, and other is then left unset. Both callers return at once in that case, so neither reads the unset copy. For a reachable partner, the state is copied at the same moment as before, since no code ran between finding the index and calling GetState.

The order inside SetFacing deserves a check, because the partner is flipped rather than set. The early return for an unchanged facing stays above this code, and the carrier's own facingRight is still assigned before the partner is fetched. If the carrier turns from right to left while the partner faces right, the partner ends up facing left, and a second call with the same facing changes nothing. Both results hold under the present lines and the new ones.

The held object is the clearest case of mirroring. PlaceHeldItem has a branch for facing right and one for facing left, with three assignments each, and every assignment in one is the negative of its counterpart in the other. FieldObject already offers Toward, which returns its argument when the object faces right and the negated argument when it faces left. That is exactly this rule, so I use it instead of introducing a sign variable of my own.

Toward reads the object's own facingRight, not the player's. That matters here, because a frame with itemMirror can make the two differ, and the comment in this place already explains that the object's facing decides the side. The object's facing is assigned before these lines, so Toward sees the value for this frame. I adjust the comment so that it names Toward as the thing that tests the facing; its worked example remains correct.

Take that example: holdX is 10 and itemDx is -25, so h + frame.itemDx is -15. Facing right, the present code subtracts -15 and the object sits at x + 15; facing left, it adds -15 and the object sits at x - 15. In the new form the code subtracts Toward(-15), which is -15 facing right and 15 facing left, so the positions are again x + 15 and x - 15. The pivot is 10 and -10 in both versions.

Since these are floats, I also want the results to be identical and not merely close. Negating a float is exact, and subtracting a negated value equals adding the value. The left-facing angle changes from negating itemAngle before multiplying by kDegrees to negating the product afterwards, and multiplication gives the same magnitude either way. An exact comparison in a test should therefore still hold.

DropItem contains a smaller version of the same habit: lastHitFacing is tested once for vx and again for spin. I choose the direction once, as -1 or 1, and use it for both. When lastHitFacing is set, a light object still gets a vx of -1 and a spin of -kDropSpin; a heavy one still gets a vx of 0 but keeps the signed spin. Toward is not suitable here, because the direction comes from the player's last hit and not from the object's facing.

The thrown-body boxes are the largest piece. The loop runs exactly twice and branches on k, so it is really two different boxes sharing a preamble. I move the shared fields into MakeThrownBodyBox, which takes the vertical range relative to the foot point as top and bottom. AddThrownBodyBoxes then creates the heavy box and the low box by name, and each is followed only by the fields that make it different. A table of parameters for two entries would need columns that one of them does not use.

As an example, take a body at x 100, y 200, z 50, facing left, with weight 0 and a lowDamage of 8. The present loop gives both boxes x from 85 to 125 and z from 32 to 67. The first spans y 160 to 200 with damage 42, and the second spans y 195 to 208 with damage 8 and kind 6. In the new code the offsets are -40 and 0 for the first box and -5 and 8 for the second, which produce the same corners. Facing right, x1 is 115 in both versions.

The order of the boxes in the attack list could matter to the hit test, so the heavy box is still added first. It is also handed over before the low box is allocated, as happens in the loop now. The low box must not receive knockDown, wrapper or the knock speeds, and it does not, because those are set on the heavy box after the helper returns. The race and fighting reactions pass different low damages, and that argument goes through unchanged.

For tests, I would pin down the held object facing each way with and without itemMirror, including the sign of the angle and the pivot. A drop should be covered for light and heavy objects with both values of lastHitFacing. For the thrown body, a test should check the two boxes in list order, field by field, for both facings. A carried player turned twice to the same facing should flip only once. No existing signature changes, so callers need no adjustment.

@@ -17,11 +17,33 @@
 constexpr float kDegrees = 3.14159f / 180.0f;
 constexpr float kDropSpin = 0.8727f;
 
-// The carried player's index, or -1 when there is none to reach.
-int CarriedPlayer(const MotionState& state) {
+// Copies the carried player's state into `other` and gives its index, or -1 with `other` left as it
+// was when there is none to reach. The caller stores its changes back under that index.
+int FetchCarriedPlayer(const MotionState& state, MotionState* other) {
     const int partner = state.partner;
     if (partner < 0 || partner >= kPlayerCount || !GetPlayerManager()->GetRecord(partner)) return -1;
+    GetPlayerManager()->GetState(other, partner);
     return partner;
+}
+
+// A new box with everything the boxes of a thrown body share, reaching from `top` to `bottom`
+// relative to the foot point. The caller sets the strength and hands it to the attack list.
+AttackBox* MakeThrownBodyBox(const PlayerRecord* record, const MotionState& state, std::int32_t attackId, float top,
+                             float bottom) {
+    auto* body = new AttackBox;
+    body->owner = record->profile.playerIndex;
+    body->attackId = static_cast<std::int16_t>(attackId);
+    body->facingRight = state.facingRight;
+    body->guardClass = 3;
+    body->vulnerableBonus = 5.0f;
+    body->x0 = state.x - 15.0f;
+    body->x1 = state.x + (state.facingRight ? 15.0f : 25.0f);
+    body->y0 = state.y + top;
+    body->y1 = state.y + bottom;
+    body->z0 = state.z - 18.0f;
+    body->z1 = state.z + 17.0f;
+    body->sparkKind = 1;
+    return body;
 }
 
 }  // namespace
@@ -32,15 +54,13 @@
     // it, repeated calls with the same facing would turn the partner round each time.
     if (state.facingRight == facing) return;
     state.facingRight = facing;
-    const int carried = CarriedPlayer(state);
+    MotionState other;
+    const int carried = FetchCarriedPlayer(state, &other);
     if (carried < 0) return;
-    PlayerManager* manager = GetPlayerManager();
-    MotionState other;
-    manager->GetState(&other, carried);
     // Flipping keeps the two as they were to each other, whether they faced the same way or
     // opposite ways.
     other.facingRight = other.facingRight ? 0 : 1;
-    manager->SetState(other, carried);
+    GetPlayerManager()->SetState(other, carried);
 }
 
 bool CharaBehaviour::IsBusy(const PlayerRecord* record, const MotionState& state) {
@@ -58,11 +78,9 @@
 }
 
 void CharaBehaviour::PlaceCarriedPlayer(const MotionState& state) {
-    const int carried = CarriedPlayer(state);
+    MotionState other;
+    const int carried = FetchCarriedPlayer(state, &other);
     if (carried < 0) return;
-    PlayerManager* manager = GetPlayerManager();
-    MotionState other;
-    manager->GetState(&other, carried);
     other.x = state.x;
     other.z = state.z + 0.0001f;  // drawn in front of the carrier
     // y grows downward, so subtracting lifts the carried player above the foot point, 10 less in
@@ -79,7 +97,7 @@
         // carried player by 2.
         if ((t >= 9 && t <= 14) || t >= 24) other.y += 2.0f;
     }
-    manager->SetState(other, carried);
+    GetPlayerManager()->SetState(other, carried);
 }
 
 void CharaBehaviour::PlaceHeldItem(const MotionState& state, const AnimationTable* table, FieldObject* object) {
@@ -91,18 +109,12 @@
     object->z = state.z;
     object->facingRight = frame.itemMirror ? !state.facingRight : state.facingRight;
     const float h = object->holdX;
-    // Tests the object's own facing, set just above, so a mirrored object also moves to the other
+    // Toward tests the object's own facing, set above, so a mirrored object also moves to the other
     // side of the player. With holdX 10 and itemDx -25 it sits at x + 15 facing right and x - 15
     // facing left.
-    if (object->facingRight) {
-        object->x -= h + frame.itemDx;
-        object->transform.angle = frame.itemAngle * kDegrees;
-        object->transform.pivotX = h;
-    } else {
-        object->x += h + frame.itemDx;
-        object->transform.angle = -frame.itemAngle * kDegrees;
-        object->transform.pivotX = -h;
-    }
+    object->x -= object->Toward(h + frame.itemDx);
+    object->transform.angle = object->Toward(frame.itemAngle * kDegrees);
+    object->transform.pivotX = object->Toward(h);
     object->y += object->holdY + frame.itemDy;
     object->transform.pivotY = object->holdY;
     object->drawBehind = frame.itemBehind;
@@ -121,10 +133,11 @@
     object->x = state.x;  // height and depth stay where the hand held it
     // A heavy object gets no sideways speed; a light one moves left when lastHitFacing is set, and
     // its spin takes the same sign.
-    object->vx = object->heavy ? 0.0f : state.lastHitFacing ? -1.0f : 1.0f;
+    const float side = state.lastHitFacing ? -1.0f : 1.0f;
+    object->vx = object->heavy ? 0.0f : side;
     object->vy = -3.0f;
     object->vz = 0.0f;
-    object->spin = state.lastHitFacing ? -kDropSpin : kDropSpin;
+    object->spin = side * kDropSpin;
     object->inFlight = 1;
     object->airborne = 1;
     // The attack flag, damage and owner are cleared so that nothing from its time in the hand goes
@@ -141,38 +154,20 @@
 void CharaBehaviour::AddThrownBodyBoxes(const PlayerRecord* record, const MotionState& state, std::int32_t attackId,
                                         float lowDamage) {
     const float w = static_cast<float>(record->profile.weight);
-    const float left = state.x - 15.0f, right = state.facingRight ? state.x + 15.0f : state.x + 25.0f;
     // Two boxes share the same x and depth ranges: the first covers the 40 pixels above the foot
     // point, the second a thin strip from 5 above to 8 below it.
-    for (int k = 0; k < 2; ++k) {
-        auto* body = new AttackBox;
-        body->owner = record->profile.playerIndex;
-        body->attackId = static_cast<std::int16_t>(attackId);
-        body->facingRight = state.facingRight;
-        body->guardClass = 3;
-        body->vulnerableBonus = 5.0f;
-        body->x0 = left;
-        body->x1 = right;
-        body->z0 = state.z - 18.0f;
-        body->z1 = state.z + 17.0f;
-        body->sparkKind = 1;
-        if (k == 0) {
-            // Grows with the thrower's weight: 20 gives (20 + 14) * 3 = 102. The second box takes
-            // the caller's lowDamage instead.
-            body->damage = (w + 14.0f) * 3.0f;
-            body->knockDown = 1;
-            body->wrapper = 1;
-            body->y0 = state.y - 40.0f;
-            body->y1 = state.y;
-            body->knockX = 1.3f;
-            body->knockY = 5.2f;
-        } else {
-            body->damage = lowDamage;
-            body->kind = 6;
-            body->y0 = state.y - 5.0f;
-            body->y1 = state.y + 8.0f;
-        }
-        // The raw pointer is handed to the list here, and this method does not delete it.
-        GetAttackList()->Add(body);
-    }
+    AttackBox* heavy = MakeThrownBodyBox(record, state, attackId, -40.0f, 0.0f);
+    // Grows with the thrower's weight: 20 gives (20 + 14) * 3 = 102. The second box takes the
+    // caller's lowDamage instead.
+    heavy->damage = (w + 14.0f) * 3.0f;
+    heavy->knockDown = 1;
+    heavy->wrapper = 1;
+    heavy->knockX = 1.3f;
+    heavy->knockY = 5.2f;
+    // Each raw pointer is handed to the list, and this method does not delete it.
+    GetAttackList()->Add(heavy);
+    AttackBox* low = MakeThrownBodyBox(record, state, attackId, -5.0f, 8.0f);
+    low->damage = lowDamage;
+    low->kind = 6;
+    GetAttackList()->Add(low);
 }
